A document that repeats one mistake in every record currently gets one line back for every complaint libxml2 makes, so a large import can return thousands of nearly identical lines. That is hard to read, and it buries whatever else is wrong.

Report at most the first hundred complaints for a document in full, then close with a single line saying how many further ones were not listed. The count matters because the reader must be able to tell a shortened report from a complete one. Documents with a hundred complaints or fewer should get the lines they get today.

`Collect` is the handler behind `CollectedErrors`, and it appends one string to the result vector for each report from libxml2. Nothing in it looks at how many strings are already there. Schema validation probably carries on after the first mismatch, so the length of the result follows the number of bad records rather than the number of distinct mistakes.

Take a document of 250 records where each record draws one complaint. Today the vector ends up with 250 entries, each of the form "line N: ..." when the error has a line number. With a limit of 100 it holds 101 entries: the first 100 complaints worded as before, then "further problems not listed: 150". A document with three complaints gives three entries both before and after, because the limit is never reached.

The limit could be applied at the end, by letting the vector fill up and shortening it before it is returned. However, the function has more than one way out: the opening comment says that it returns early with a summary line if either parse fails. Every exit would then need the same closing step, and the long list would still be built first. I prefer to enforce the limit where reports arrive, so that reports past the hundredth no longer have their message copied and formatted.

That needs a counter next to the vector. `CollectedErrors` already lives exactly as long as the handler is installed, so it is the natural owner. It keeps a reference to the vector and a count of unlisted reports, and it passes itself to `xmlSetStructuredErrorFunc` instead of the vector. What remains of `Collect` is the formatting, which becomes `Describe`: it strips trailing newlines, falls back to "unknown problem" and adds the line prefix exactly as now. The generic lambda stays, because older libxml2 versions still hand over a non-const error.

The new `Add` keeps the vector complete after each report. Below 100 entries it appends the described error. From the 101st report on it drops the previous count line, if there is one, and appends a new one with the higher number. I considered writing the count in the destructor, but that runs after the return value has been initialised, so the line could be missing whenever the compiler does not construct the result in place. A running count line avoids that dependence. It also stays last when a summary is placed ahead of the details, so such a result can have 102 entries.

The local `collecting` is declared `const` today, which is harmless because the object has no state of its own. Once the handler increments a member through the stored pointer, modifying a const object would be undefined behaviour, so the declaration has to lose its `const`. The object is not copyable, so the address given to libxml2 stays valid for its whole lifetime.

The boundary deserves care. Exactly 100 complaints give 100 lines and no count. With 101 complaints, the result still has 101 entries, but the last one reads "further problems not listed: 1" in place of that complaint. I accept this, because a special case for one leftover would complicate the rule for little gain. The wording puts the number after a colon, so it needs no separate singular form. The batch code checks documents one at a time through `ImportSchemaProblems`, so the limit applies to each document separately. The header describes the result as one line per problem, and that sentence should be brought up to date separately.

A test should build documents with 100, 101 and 250 complaints. It should check the size of each result, that the first hundred lines keep their usual form, and the exact closing line where one is due. A valid document must still give an empty vector, which an existing test already expects. It is also worth checking a short document straight after a long one, to show that the count starts again from zero.

@@ -1,9 +1,9 @@
 /*
  * Validates XML text against the compiled-in import schema with libxml2 and returns the complaints
- * as text. CollectedErrors routes the thread's libxml2 reports through Collect into the result
- * vector, while Owned frees the libxml2 objects. The schema is parsed first, then the document,
- * then the two are matched; if either parse fails, the function returns early with a summary line
- * ahead of the collected details.
+ * as text. CollectedErrors turns the thread's libxml2 reports into lines of the result vector and,
+ * past a limit, into one closing count, while Owned frees the libxml2 objects. The schema is parsed
+ * first, then the document, then the two are matched; if either parse fails, the function returns
+ * early with a summary line ahead of the collected details.
  */
 #include "tesmar/registry/import_schema.h"
 
@@ -25,34 +25,58 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
 
-void Collect(void* problems, const xmlError* error) {
+// A mistake repeated in every record of a large document would otherwise fill the result with
+// nearly identical lines. Reports past this many are only counted.
+constexpr std::size_t kMaxListed = 100;
+
+std::string Describe(const xmlError* error) {
     std::string message = error->message ? error->message : "unknown problem";
     while (!message.empty() && message.back() == '\n') {
         message.pop_back();
     }
-    static_cast<std::vector<std::string>*>(problems)->push_back(
-        error->line > 0 ? "line " + std::to_string(error->line) + ": " + message : message);
+    return error->line > 0 ? "line " + std::to_string(error->line) + ": " + message : message;
 }
 
 // libxml2 reports through a handler of the calling thread; this one collects while it lives.
 // The handler's error argument lost its const in older libxml2, hence the generic lambda.
 class CollectedErrors {
 public:
-    explicit CollectedErrors(std::vector<std::string>& problems) {
-        xmlSetStructuredErrorFunc(&problems, [](void* to, auto* error) { Collect(to, error); });
+    explicit CollectedErrors(std::vector<std::string>& problems) : problems_(problems) {
+        xmlSetStructuredErrorFunc(this, [](void* to, auto* error) {
+            static_cast<CollectedErrors*>(to)->Add(error);
+        });
     }
     // Clears the handler rather than restoring an earlier one, so two collectors must not overlap
     // on one thread.
     ~CollectedErrors() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
     CollectedErrors(const CollectedErrors&) = delete;
     CollectedErrors& operator=(const CollectedErrors&) = delete;
+
+private:
+    // Past the limit the last line holds the running count. The vector is thus complete after each
+    // report, and no return path needs a closing step.
+    void Add(const xmlError* error) {
+        if (problems_.size() < kMaxListed) {
+            problems_.push_back(Describe(error));
+            return;
+        }
+        if (unlisted_ > 0) {
+            problems_.pop_back();
+        }
+        ++unlisted_;
+        problems_.push_back("further problems not listed: " + std::to_string(unlisted_));
+    }
+
+    std::vector<std::string>& problems_;
+    std::size_t unlisted_ = 0;
 };
 
 }  // namespace
 
 std::vector<std::string> ImportSchemaProblems(std::string_view document) {
     std::vector<std::string> problems;
-    const CollectedErrors collecting(problems);
+    // Not const: the handler keeps its count in this object.
+    CollectedErrors collecting(problems);
     const std::string_view schemaText = ImportSchemaText();
     const Owned<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt> parser(
         xmlSchemaNewMemParserCtxt(schemaText.data(), static_cast<int>(schemaText.size())));
